The comment at the top of the draw layer tests promises transparent objects drawn far to near, but no test checks that order. Several other checks stop halfway. An object masked for camera 1 is only shown to be missing from camera 0, and ghosting and locking are switched on but never off again. That locked objects, and objects without depth, are drawn over the scene is not checked either. Please cover these cases, so that a mistake in draw order or in leaving a layer is caught. Existing checks must stay as they are.

The opening comment lists what this suite is meant to pin down, and "transparent objects drawn far to near" is on that list without a test behind it. The layers that do have tests are mostly checked in one direction. The mask test gives box 2 the mask `1 << 1` and finds the backdrop at `Right`, but a mask that hid the box from every camera would pass just as well. The ghost and lock tests end with the object still in its special layer, so a renderer that never moved it back would go unnoticed.

Transparent order needs care, because a naive test proves nothing. If two transparent boxes both write depth, the nearer one covers the farther one whichever is drawn first: drawn second it paints over, and drawn first its depth rejects the other. So I turn depth writing off for both boxes with `DisableObjectZWrite`. Whatever is drawn last then decides the pixel, and the colour read back depends directly on the order.

I considered half-transparent images, which would show a mixture of both boxes. That would also make the test depend on how alpha survives image loading and on the exact blend arithmetic, neither of which belongs to draw order. Opaque images are enough: blended at full alpha, a box simply replaces what is under it. Both boxes get an image, level 64 for box 1 and level 192 for box 2, so neither relies on how an untextured box supplies its alpha.

One arrangement is still not sufficient, since drawing by object number could give the right answer by luck. I therefore check box 1 in front of box 2 and then the reverse. With box 1 in front, far to near gives 64 at `Right`; if box 2 were drawn last, the pixel would be 192. After the swap the expected value is 192, and drawing in descending number order would give 64. No fixed order by number satisfies both checks.

The stacking is needed by more than one test, so it becomes a small fixture helper, `StackAtRight`, which puts one box at depth 20 and the other at depth 40, both at x = 8. No scaling is needed. With the default vertical field of view of about 62 degrees on 480 rows, a unit at depth 1 covers about 400 pixels, so column 420 lies 100 pixels right of the centre. That is x = 3.75 on the front face at depth 15 and x = 8.75 on the one at depth 35, and both boxes span 3 to 13.

For the masks I add camera 1, which starts at the origin like the view the boxes are set up for. It gets the whole screen and a red backdrop, and because cameras draw in ascending number order, its picture is the one left on the screen. Box 1 is restricted to camera 0. `Left`, which is white while only camera 0 draws, must then be red, and `Right` must change from navy to white. Setting the view rectangle and the backdrop explicitly keeps the test off a new camera's defaults, and red cannot be confused with navy.

Leaving a layer is checked where the layer is already set up. In the ghost test I show the white box again and call `GhostObjectOff`: the grey box must hide it and give 64, whereas a ghost still adding its colour would leave the pixel at 255. In the lock test the camera has already moved 30 units to the right, so after `LockObjectOff` box 1 is far out of view and `Left` must be navy instead of white.

The object commands describe both locked objects and objects with depth disabled as drawn over the scene, so one new test covers the two. Grey box 2 stands in front of white box 1 and `Right` reads 64. Disabling depth on box 1 must bring up 255, enabling it again must return 64, and locking it must bring up 255 once more. The return to 64 in the middle matters, because without it the lock check could pass on leftover state from the depth switch.

The textured levels get a tolerance of 2, the same as the ghost sum, and the backdrop checks stay exact. The existing expectations are untouched; the new steps come after them in their tests. The opening comment also has to mention objects without depth, since the suite now covers them.

@@ -1,6 +1,7 @@
 // What each draw layer puts on the screen: objects sharing device buffers, camera masks, hidden
 // objects, ghosts added over what lies behind them, transparent objects drawn far to near, and
-// locked objects that stay put while the camera moves.
+// locked objects that stay put while the camera moves and, like objects without depth, cover the
+// scene.
 #include "tests/scene/scene_fixture.h"
 
 namespace vanta::test {
@@ -20,6 +21,12 @@
     }
   }
   static constexpr int Left = 220, Right = 420;  // screen x of each box's middle
+
+  // Puts both boxes at the Right point: `front` at depth 20, `back` behind it at depth 40.
+  void StackAtRight(int front, int back) {
+    PositionObject(front, 8, 0, 20);
+    PositionObject(back, 8, 0, 40);
+  }
 };
 
 TEST_F(LayersTest, DeletingOneOfTwoObjectsSharingBuffersLeavesTheOtherDrawn) {
@@ -42,6 +49,12 @@
   SetObjectMask(2, 1 << 1);  // camera 1 only
   EXPECT_TRUE(PixelNear(Frame(Left, 240), Grey(255), 1));
   EXPECT_TRUE(PixelNear(ReadPoint(Right, 240), {0, 0, 128}, 0));
+  SetObjectMask(1, 1 << 0);  // camera 0 only
+  MakeCamera(1);             // drawn after camera 0, over the whole screen
+  SetCameraView(1, 0, 0, 640, 480);
+  CameraBackdropColour(1, 0xFFFF0000u);
+  EXPECT_TRUE(PixelNear(Frame(Left, 240), {255, 0, 0}, 0));
+  EXPECT_TRUE(PixelNear(ReadPoint(Right, 240), Grey(255), 1));
 }
 
 TEST_F(LayersTest, GhostsAddTheirColourToWhatLiesBehind) {
@@ -54,6 +67,23 @@
   HideObject(1);
   const float added = 64.0f * 64 / 255;
   EXPECT_TRUE(PixelNear(Frame(Right, 240), {added, added, 128 + added}, 2));
+  ShowObject(1);
+  GhostObjectOff(2);  // opaque again: it hides the white box
+  EXPECT_TRUE(PixelNear(Frame(Right, 240), Grey(64), 2));
+}
+
+TEST_F(LayersTest, TransparentObjectsAreDrawnFarToNear) {
+  LoadPlainImage(1, "#404040");
+  LoadPlainImage(2, "#C0C0C0");
+  for (int id : {1, 2}) {
+    TextureObject(id, id);
+    SetObjectTransparency(id, 2);
+    DisableObjectZWrite(id);  // the box drawn last shows, whatever its depth
+  }
+  StackAtRight(1, 2);
+  EXPECT_TRUE(PixelNear(Frame(Right, 240), Grey(64), 2));
+  StackAtRight(2, 1);  // the order follows the distance, not the numbers
+  EXPECT_TRUE(PixelNear(Frame(Right, 240), Grey(192), 2));
 }
 
 TEST_F(LayersTest, ALockedObjectKeepsItsPlaceOnTheScreen) {
@@ -61,6 +91,21 @@
   MoveCameraRight(30);
   EXPECT_TRUE(PixelNear(Frame(Left, 240), Grey(255), 1));  // still there
   EXPECT_TRUE(PixelNear(ReadPoint(Right, 240), {0, 0, 128}, 0));  // box 2 moved out of view
+  LockObjectOff(1);
+  EXPECT_TRUE(PixelNear(Frame(Left, 240), {0, 0, 128}, 0));  // back in the world, out of view too
+}
+
+TEST_F(LayersTest, LockedObjectsAndObjectsWithoutDepthCoverTheScene) {
+  LoadPlainImage(1, "#404040");
+  TextureObject(2, 1);
+  StackAtRight(2, 1);  // the grey box hides the white one
+  EXPECT_TRUE(PixelNear(Frame(Right, 240), Grey(64), 2));
+  DisableObjectZDepth(1);
+  EXPECT_TRUE(PixelNear(Frame(Right, 240), Grey(255), 1));
+  EnableObjectZDepth(1);
+  EXPECT_TRUE(PixelNear(Frame(Right, 240), Grey(64), 2));
+  LockObjectOn(1);
+  EXPECT_TRUE(PixelNear(Frame(Right, 240), Grey(255), 1));
 }
 
 TEST_F(LayersTest, AnObjectWithAnEffectIsDrawnThroughItsPasses) {
